The `wlan` tests promise that a refused set leaves the stored section as it was, but they hardly check it. `RefusedSetKeepsTheSection` sends a new SSID along with a bad key, then looks only at the key and the security, so a half-applied request would pass. The table-driven cases compare only the error code, and no test checks that a station that is already set up keeps its settings. Please make every refused set in this file prove that the stored `ap0` and `sta0` sections are unchanged, including a refused station set that follows a good one.

The comment at the top makes three promises: bad settings are refused, sound ones pass, and a refused set leaves the stored section as it was. The first two are covered by comparing the returned code. The third rests on `RefusedSetKeepsTheSection` alone, and that test does not fully check it. Its refused request carries both `"key":"abc12"` and `"ssid":"New"`, yet afterwards the test reads only `ap.key` and `ap.security`. The one value in the request that is sound by itself, and so the likeliest to slip through, is never examined.

Suppose the front end stored each option as it went and stopped at the bad key. `ap.ssid` would then be `New`, while `ap.key` would still be `goodpassword` and `ap.security` still 3. The present test passes in that situation, although the refused request has changed the access point's name. With a comparison of the whole section, the SSID bytes differ, `memcmp` returns something other than 0, and the test fails.

The parameterised test has a wider form of the same gap. Its only line compares `code(GetParam().body)` with `GetParam().code`. A row that expects -40209 is satisfied by the answer alone, even if the refused value has already reached the datastore. A row with a bad `sta0` value would, for example, pass while that value sits in the stored section. These rows exercise many reasons for refusal, so they are a good place to check the state as well.

I could add an `EXPECT_STREQ` for the SSID and stop there, but that repeats the pattern that caused the gap: a hand-picked list of fields that misses whatever nobody thought of. `WlanAp` and `WlanSta` are packed records of fixed size, so a byte comparison covers every option and the padding too. I therefore want a snapshot of both sections, taken by a small `stored()` helper in the fixture, and an `expect_kept()` that reads them again and compares. Reading both also catches a refused `ap0` request that disturbs `sta0`, and the reverse.

The helper has to be strict about its reads. If `ds_read` failed both before and after the request, two zeroed records would compare equal and the check would mean nothing. So `stored()` expects the returned length to equal the size of the struct, which is also tighter than the present `ASSERT_GT(..., 0)`. It returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion; a failed read still marks the test as failed.

In the parameterised test the comparison belongs only to rows whose expected code is not 0. An accepted row is supposed to be able to change its section, and I do not want to demand that it does either, because an accepted request may probably repeat a default value. For accepted rows the test therefore stays what it is today, a check of the code. I key the condition on the expected code, so a request that should be refused but answers 0 fails both on the code and, if it changed the section, on the stored bytes.

For the named test I also give the first set an SSID, `OldCam`. Otherwise the expected name after the refusal would be whatever the defaults hold. After the refused set I compare the whole section and then keep the explicit checks of `goodpassword` and 3, adding one for `OldCam`. The explicit values still matter: the byte comparison proves that nothing moved, while they prove that the first set was really stored.

The station deserves the same treatment, since it is a different record with its own rules. I store `HomeNet`, `psk2` and `password123`, then send the SSID `Other` with a key that contains a newline. The answer has to be -40209, and afterwards the SSID, key and security must still be the first ones; `psk2` is 3 in the station's list as well. Putting the sound SSID before the bad key makes this another probe for a partly applied request. The top comment should then name both sections, because that is what the tests establish.

@@ -1,6 +1,6 @@
 // The `wlan` check through the JSON front end on the product's defaults:
 // what would break the daemons' files is refused, sound settings pass, and
-// a refused set leaves the stored section as it was.
+// every refused set leaves the stored ap0 and sta0 sections as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,26 @@
             ADD_FAILURE() << "no error_code in " << answer;
         return static_cast<int>(c);
     }
+    // The two sections that the set requests of these tests can be refused for.
+    struct Stored {
+        WlanAp ap{};
+        WlanSta sta{};
+    };
+    Stored stored()
+    {
+        // The lengths are checked because two failed reads would leave two equal, zeroed records.
+        Stored s;
+        EXPECT_EQ(ds_read("/wlan/ap0", &s.ap, sizeof s.ap), (int)sizeof s.ap);
+        EXPECT_EQ(ds_read("/wlan/sta0", &s.sta, sizeof s.sta), (int)sizeof s.sta);
+        return s;
+    }
+    // The records are packed, so comparing their bytes covers every option.
+    void expect_kept(const Stored &before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(std::memcmp(&now.ap, &before.ap, sizeof now.ap), 0) << "ap0 has changed";
+        EXPECT_EQ(std::memcmp(&now.sta, &before.sta, sizeof now.sta), 0) << "sta0 has changed";
+    }
 };
 
 struct SetCase {
@@ -101,7 +121,11 @@
 
 TEST_P(WlanSets, Code)
 {
+    const Stored before = stored();
     EXPECT_EQ(code(GetParam().body), GetParam().code);
+    // An accepted set may change its section, a refused one must not.
+    if (GetParam().code != 0)
+        expect_kept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WlanSets, ::testing::ValuesIn(k_sets),
@@ -133,15 +157,32 @@
 
 TEST_F(WlanModel, RefusedSetKeepsTheSection)
 {
-    // This must succeed first, so that the stored key and security are known. The next set carries
-    // no security, which leaves psk2 as the stored value.
-    ASSERT_EQ(code(R"("wlan":{"ap0":{"security":"psk2","key":"goodpassword"}})"), 0);
+    // This must succeed first, so that the stored SSID, key and security are known. The next set
+    // carries no security, which leaves psk2 as the stored value.
+    ASSERT_EQ(code(R"("wlan":{"ap0":{"ssid":"OldCam","security":"psk2","key":"goodpassword"}})"), 0);
+    const Stored before = stored();
+    // The SSID is sound by itself, so it shows whether a refused set is applied in part.
     ASSERT_EQ(code(R"("wlan":{"ap0":{"key":"abc12","ssid":"New"}})"), -40209);
-    WlanAp ap{};
-    ASSERT_GT(ds_read("/wlan/ap0", &ap, sizeof ap), 0);
+    expect_kept(before);
+    const WlanAp ap = stored().ap;
+    EXPECT_STREQ(ap.ssid, "OldCam");
     EXPECT_STREQ(ap.key, "goodpassword");
     // 3 is the stored number for the text psk2.
     EXPECT_EQ(ap.security, 3u);
+}
+
+TEST_F(WlanModel, RefusedStationSetKeepsTheSection)
+{
+    ASSERT_EQ(code(R"("wlan":{"sta0":{"ssid":"HomeNet","security":"psk2","key":"password123"}})"), 0);
+    const Stored before = stored();
+    // Only the newline in the key is wrong here; the sound SSID comes before it.
+    ASSERT_EQ(code(R"("wlan":{"sta0":{"ssid":"Other","key":"pass\nword1"}})"), -40209);
+    expect_kept(before);
+    const WlanSta sta = stored().sta;
+    EXPECT_STREQ(sta.ssid, "HomeNet");
+    EXPECT_STREQ(sta.key, "password123");
+    // psk2 has the same number in the station's list.
+    EXPECT_EQ(sta.security, 3u);
 }
 
 TEST_F(WlanModel, DiagnoseCodesByName)
